After the terminal window is narrowed during a run, a device row can take several terminal lines, but a cursor move counts every row except the cursor's as one line. Going back up over a wrapped row therefore lands on the wrong line, and a rewritten row that now wraps covers the row beneath it, which is never repaired. Multi-row progress displays end up garbled. Moves should count the lines each row has taken since the last width change, and rows beneath a row that needs more lines should move down and reappear intact. Dumb terminals and windows that were not narrowed should receive what they receive today.

The device steers the terminal only by relative moves, so MoveTerminalTo has to know how many terminal lines lie between the cursor and its target. At present the only stored line count is Terminal.lines, which belongs to the cursor's own row. For a target above, the function subtracts Terminal.y - y, and for one below it adds y - Terminal.y, so every row passed counts as one line. The comment above the function says exactly that.

That assumption holds while the terminal is at least as wide as the device's window. Once the user narrows the terminal, a row longer than TerminalColumns wraps and fills two or more lines. SendCell notices this and raises Terminal.lines, but the count is replaced as soon as the cursor enters another row, so what was learned about the row is lost.

Take an 80-column device window on a terminal narrowed to 40 columns, with rows 5 and 6 each written with 60 characters after the narrowing. The cursor then stands at x 60 of row 6, which is line 1, column 20 of that row. Moving to x 0 of row 5 gives down = 0 - 1 - 1 = -2 today. Two lines up from there is the second line of row 5, not its first, so a rewrite of row 5 starts one line too low.

The first part of the solution is a count per row instead of one per cursor. I keep LastLine, indexed by device row, holding the last terminal line a row is known to take, counted from 0. Counting the last line rather than the number of lines makes the zero-initialised array correct from the start, and x / TerminalColumns can be compared with it directly. LinesBetween adds up the lines of a range of rows, and MoveTerminalTo adds or subtracts that sum. In the example, row 5 has LastLine 1, so down becomes 0 - 1 - 2 = -3 and the cursor reaches the row's first line.

Counting alone is not enough, because a row can also grow after the rows below it are already on the terminal. Say rows 5 and 6 hold ten characters each on the 40-column terminal, and the device goes back to row 5 and writes 50. The first 40 fill the line, the terminal wraps, and the last ten land on row 6's text. The picture still believes row 6 is shown, so nothing sends it again.

GrowRow deals with that before any glyph of the longer row goes out. It moves to the start of the row's last known line, sends a line feed, erases from there to the end of the screen, and calls ForgetShownRow for this row and all rows below. SendChanges works from the top row down, so the forgotten rows are picked up in the same pass. In the example, row 5 is written over two lines, and row 6 is then written whole on the line after them.

I considered inserting terminal lines with an escape sequence instead, which would save sending the lower rows again. At the bottom of the screen, however, an inserted line pushes the last line off the screen, and that text would have to be found and repaired anyway. Erasing and sending again relies on one well-known sequence and on the picture, which already knows what belongs in each row. It costs bytes only when a row actually grows.

Most growth should stay as cheap as it is now. A single progress row with nothing shown beneath it can simply run on past the edge and let the terminal wrap it. So GrowRow opens a line explicitly only if the picture has shown glyphs past the row's known lines, or if the cursor stands in a lower row. The second condition matters even when the lower rows are empty: raising the count of a row above the cursor without moving there first would make the next upward move one line too long.

The number of lines a row needs comes from its last written cell, which LastLineNeeded finds by scanning down from the right edge. The scan stops at TerminalColumns, so in a window that was not narrowed it does not look at a single cell and returns 0. Every LastLine entry then stays 0 and MoveTerminalTo computes the same values as before, so the bytes sent are the same.

The visible cursor can also need a line that its row does not have yet, for instance when the text exactly fills 40 columns and the cursor belongs at x 40. If that were discovered only after SendChanges, the pushed rows would wait for a later send. SendPicture therefore grows the cursor's row first. That needs the current width, so FollowTerminal moves out of SendChanges and runs first in both SendPicture and RemoveLine. RemoveLine does not grow the cursor's row, because during a scroll CursorX and CursorY may still be the old place, and a line opened for it would be an extra blank one.

When the width changes, I reset the whole array to 0. Whether the terminal cut the old lines or wrapped them anew is not known, and one line per row is what the code assumes today. The counts become reliable again as rows are sent at the new width. If a row that was left alone is changed later and its text needs more lines, GrowRow forgets it as well, so it is sent whole rather than only in its changed cells.

Scrolling has to move the counts together with the picture. RemoveLine sends LastLine[last] + 1 line feeds, the same number as Terminal.lines gave for the row, then shifts the array up by one and sets the last entry to 0. Without the shift, the counts would belong to the wrong rows after the first scroll.

A dumb terminal needs care, since its cursor never goes up and it cannot erase. A row it passes on the way down is always a fresh line to it, whatever was written there earlier. So GrowRow does nothing for it, MoveTerminalTo clears the count of the row it leaves, and RemoveLine does not shift. Only the cursor's row then ever has a count above 0, which is the present arithmetic exactly.

A test should feed the bytes to a small terminal model, narrow it from 80 to 40 columns, and check both examples: that a move from row 6 back to row 5 reaches the row's first line, and that row 6 survives row 5 growing from ten characters to 50. It should also scroll once after a row has wrapped and then move up again. Two byte comparisons, one for a window that keeps its width and one for TERM=dumb, should show no difference. One limit remains as it is today: an upward move cannot reach a row that has already left the top of the screen.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/console.h"
@@ -35,9 +36,11 @@
   /// until the next glyph; a cursor move from this state is only well defined after a
   /// carriage return.
   bool wrapPending = false;
-  int32_t lines = 1;  ///< terminal lines the row y is known to take
 };
 TerminalCursor Terminal;
+/// Per device row, the last terminal line it is known to take, counted from the row's first:
+/// 0 for a row that fits in one line. On a dumb terminal only the cursor's row has a count.
+int32_t LastLine[ScreenPicture::Largest];
 /// Columns of the real terminal, kept current when its window is resized; the terminal
 /// wraps at its edge, not at the window's.
 int32_t TerminalColumns = 0;
@@ -108,8 +111,15 @@
     AppendMove(count, 'D');
 }
 
-/// Moves the terminal's cursor to device column x of device row y. Rows other than the
-/// cursor's are taken to fill one terminal line each.
+/// Terminal lines from the first line of row from down to the first line of row to.
+int32_t LinesBetween(int32_t from, int32_t to) {
+  int32_t lines = 0;
+  for (int32_t row = from; row < to; ++row) lines += LastLine[row] + 1;
+  return lines;
+}
+
+/// Moves the terminal's cursor to device column x of device row y, past the terminal lines
+/// that the rows between are known to take.
 void MoveTerminalTo(int32_t x, int32_t y) {
   const int32_t columns = TerminalColumns;
   int32_t line = Terminal.x / columns;
@@ -123,8 +133,8 @@
   const int32_t targetLine = x / columns;
   const int32_t targetCol = x % columns;
   int32_t down = targetLine - line;
-  if (y > Terminal.y) down = (Terminal.lines - 1 - line) + (y - Terminal.y) + targetLine;
-  if (y < Terminal.y) down = targetLine - line - (Terminal.y - y);
+  if (y > Terminal.y) down += LinesBetween(Terminal.y, y);
+  if (y < Terminal.y) down -= LinesBetween(y, Terminal.y);
   if (down > 0) {
     // Line feeds rather than cursor-down: at the bottom of the screen they scroll, so text
     // that a wrapped row pushed lower than the device counts still gets lines of its own.
@@ -141,9 +151,47 @@
   } else if (targetCol < col) {
     MoveLeft(col - targetCol);
   }
-  if (y != Terminal.y || targetLine + 1 > Terminal.lines) Terminal.lines = targetLine + 1;
+  // A dumb terminal's cursor never goes up: any row it comes to later is a fresh line.
+  if (PlainTerminal && y != Terminal.y) LastLine[Terminal.y] = 0;
+  LastLine[y] = std::max(LastLine[y], targetLine);
   Terminal.x = x;
   Terminal.y = y;
+}
+
+/// The terminal line of row y, counted from its first, that the row's last written cell needs.
+int32_t LastLineNeeded(int32_t y) {
+  int32_t x = ScreenWidth - 1;
+  while (x >= TerminalColumns && Picture.Wanted(x, y) == ScreenPicture::Unknown) --x;
+  return x / TerminalColumns;
+}
+
+/// The terminal is taken to show glyphs past the lines row y is known to take: more of the
+/// row itself, or rows below it.
+bool ShownPastLines(int32_t y) {
+  int32_t x = (LastLine[y] + 1) * TerminalColumns;
+  for (int32_t row = y; row < ScreenHeight; ++row) {
+    for (; x < ScreenWidth; ++x) {
+      if (Picture.Shown(x, row) != ScreenPicture::Unknown) return true;
+    }
+    x = 0;
+  }
+  return false;
+}
+
+/// Row y is to take the terminal's lines up to line, counted from the row's first. Where
+/// nothing is shown past the row, the text will simply run on. Else a wrapped row would cover
+/// the rows below: everything past its lines is erased, and the row and those below it are to
+/// be sent again, each on lines of its own. A dumb terminal can neither go back nor erase.
+void GrowRow(int32_t y, int32_t line) {
+  if (PlainTerminal || line <= LastLine[y]) return;
+  // From a lower row the move up must still count the lines the row has now.
+  if (Terminal.y > y || ShownPastLines(y)) {
+    MoveTerminalTo(LastLine[y] * TerminalColumns, y);
+    AppendHeld("\n\x1b[J", 4);
+    Terminal.x = (LastLine[y] + 1) * TerminalColumns;
+    for (int32_t row = y; row < ScreenHeight; ++row) Picture.ForgetShownRow(row);
+  }
+  LastLine[y] = line;
 }
 
 /// Text mostly runs on from where the terminal's cursor already stands; after the last
@@ -152,8 +200,7 @@
   if (x != Terminal.x || y != Terminal.y) MoveTerminalTo(x, y);
   AppendCell(cell);
   ++Terminal.x;
-  const int32_t line = (Terminal.x - 1) / TerminalColumns;
-  if (line + 1 > Terminal.lines) Terminal.lines = line + 1;
+  LastLine[y] = std::max(LastLine[y], x / TerminalColumns);
   Terminal.wrapPending = Terminal.x % TerminalColumns == 0;
 }
 
@@ -173,7 +220,8 @@
   AppendHeld("\r", 1);
   if (change.columns > 0) {
     TerminalColumns = change.columns;
-    Terminal.lines = 1;
+    // Until a row is sent at the new width, it is taken to fill one line.
+    std::fill_n(LastLine, ScreenPicture::Largest, 0);
   } else if (line > 0 && !PlainTerminal) {
     AppendMove(line, 'A');
   }
@@ -183,10 +231,12 @@
   Picture.ForgetShownRow(Terminal.y);
 }
 
-/// Every cell the terminal does not show as the device has it, from the top row down.
+/// Every cell the terminal does not show as the device has it, from the top row down: rows
+/// that a longer one above them moves down are sent again in the same pass. FollowTerminal
+/// comes first.
 void SendChanges() {
-  FollowTerminal();
   for (int32_t y = Picture.NextChangedRow(0); y >= 0; y = Picture.NextChangedRow(y + 1)) {
+    GrowRow(y, LastLineNeeded(y));
     for (int32_t x = Picture.NextChange(0, y); x >= 0; x = Picture.NextChange(x + 1, y)) {
       SendCell(x, y, Picture.Wanted(x, y));
     }
@@ -198,6 +248,9 @@
 
 /// The window as it stands: what changed, and the cursor where the device has it.
 void SendPicture() {
+  FollowTerminal();
+  // The cursor may need a line its row's text does not; rows below make room before they go out.
+  GrowRow(CursorY, CursorX / TerminalColumns);
   SendChanges();
   if (CursorToMove()) MoveTerminalTo(CursorX, CursorY);
 }
@@ -211,10 +264,13 @@
 /// every terminal line it takes make the terminal scroll. They are sent from column 1, where
 /// they leave the cursor whether or not the terminal adds a carriage return of its own.
 void RemoveLine() {
+  const int32_t last = WinMaxY() - 1;
+  FollowTerminal();
   SendChanges();
-  MoveTerminalTo(0, WinMaxY() - 1);
-  AppendRepeated('\n', Terminal.lines);
-  Terminal.lines = 1;
+  MoveTerminalTo(0, last);
+  AppendRepeated('\n', LastLine[last] + 1);
+  if (!PlainTerminal) std::copy(LastLine + 1, LastLine + last + 1, LastLine);
+  LastLine[last] = 0;
   Picture.Scroll();
 }
 
